The test that compares the memo and shrunk digits on paper and in the PDF looks for ink at hand-written coordinates. The places of the controls, their conversion to pixels and the 300 dpi resolution are each spelled out several times, so moving a control or changing the resolution means correcting numbers that must agree. State each of these once, with the checks unchanged.

The pixel part of this test renders the page twice, with report.PageImage and with pdftest::Render, and cuts regions out of each image to find the rows with ink. The regions are built from literals: 10, 10 and 200 for the memo, then 10, 100, 100 and 20 for the full-size digits, and a shift of 110 for the shrunk ones. These numbers probably repeat the bounds that the test gives the controls when it creates them. The resolution is written three times as well: in s, in the PageImage call and in the Render call.

The weakness is that these values can drift apart. If the shrunk label moves, its region stays where the literals put it, and the test may then measure a partly empty piece of the page. If only one of the three 300s changes, the regions no longer match one of the images. The controls already answer Left(), Top(), Width() and Height() in report units, and Parent() gives the band, so the test can ask them instead of keeping a second copy of their geometry.

I therefore want a small helper beside InkRows that takes the page image, its resolution, a control and a height, and returns the ink rows counted from the control's top. The height has to be a separate argument, because the memo check looks at three line heights to catch ink of hidden lines, which is not the memo's own box. The digits simply pass their own Height(). A lambda inside the test would also work, but a named function keeps the conversion from report units to pixels out of the loop. The test keeps s, because the memo check still compares the last ink row with one line height in pixels.

Rounding is the one detail to check. With the band at a left position of 0, the present code puts the full-size digits at 31.25, rounded to 31, and shifts them by 343.75, rounded to 344, so the shrunk digits are read from pixel 375. With a shrunk label at 120 units, the helper computes 120 times 3.125, which is exactly 375. The sizes also agree: 100 units give 313 pixels and 20 units give 63 under both versions. For a band at another left position, rounding the sum once instead of adding two rounded values could move the region by one pixel sideways, which hardly matters for a label's margin. The vertical position, on which the baseline comparison rests, is rounded in the same way as before.

No new case is needed, since what the test pins down stays the same: the memo's ink ends within its first line, both digit regions hold ink, and their last rows lie within 3 pixels of each other, on paper and in the PDF. The gain shows when the layout changes. If the shrunk label is placed at 140 units, the present code still reads from pixel 375, while the helper reads from 438, where the label then starts.

@@ -223,6 +223,17 @@
   return rows;
 }
 
+// The rows holding dark pixels where `control` stands on an image of its page
+// at `dpi`, over the control's width and `height` report units down from its
+// top; row 0 is the control's top.
+std::vector<int> InkRowsAt(const QImage& page, int dpi, const TQRPrintable& control, double height) {
+  const double s = dpi / 96.0;
+  const TQRBand& band = *control.Parent();
+  const QRect place(qRound((band.Left() + control.Left()) * s), qRound((band.Top() + control.Top()) * s),
+                    qRound(control.Width() * s), qRound(height * s));
+  return InkRows(page.copy(place));
+}
+
 // A memo of three lines in a cell that holds one and a half: the first line
 // ends with "…" and nothing of the others is drawn, on paper and in the PDF
 // record; a shrunk figure stands on the baseline of the full-size one.
@@ -263,17 +274,16 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("memo.pdf");
   ASSERT_TRUE(WriteReportPdf(collector, pdf));
-  const double s = 300.0 / 96;
-  const QRect cell(qRound((band->Left() + 10) * s), qRound((band->Top() + 10) * s), qRound(200 * s),
-                   qRound(metrics.LineHeight() * 3 * s));
-  for (const QImage& page : {report.PageImage(0, 300), pdftest::Render(pdf, 1, 300)}) {
-    const std::vector<int> rows = InkRows(page.copy(cell));
+  const int dpi = 300;
+  const double s = dpi / 96.0;
+  for (const QImage& page : {report.PageImage(0, dpi), pdftest::Render(pdf, 1, dpi)}) {
+    // Three lines down from the memo's top: where the hidden ones would stand.
+    const std::vector<int> rows = InkRowsAt(page, dpi, *memo, metrics.LineHeight() * 3);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), metrics.LineHeight() * s) << "ink of a hidden line below the first";
     // Digits stand on the baseline: the shrunk ones end where the others do.
-    const QRect left(qRound((band->Left() + 10) * s), qRound((band->Top() + 100) * s), qRound(100 * s), qRound(20 * s));
-    const std::vector<int> a = InkRows(page.copy(left));
-    const std::vector<int> b = InkRows(page.copy(left.translated(qRound(110 * s), 0)));
+    const std::vector<int> a = InkRowsAt(page, dpi, *whole, whole->Height());
+    const std::vector<int> b = InkRowsAt(page, dpi, *shrunk, shrunk->Height());
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NEAR(a.back(), b.back(), 3);
